Control texts longer than 511 characters are cut without notice. FormatControlText reads only that much of a control's text and writes at most that much back, so a long paragraph, or a shorter one that grows when a name is inserted, loses its end on screen. WindowTextExtent stops at the same point and reports too small a width.

Both should work with the whole text. Measuring may stop at 8192 bytes, which is the most that the 9x family measures in one call. Shorter texts must give the results they give today, and a shortage of memory should cost no more than the present cut.

FormatControlText keeps two arrays of 512 bytes, one for the format and one for the result. GetDlgItemTextA fills the first with at most 511 characters and a NUL, and FormatTextV fills the second under the same limit. Neither tells the caller that something was dropped, and the function returns void, so the shortened text simply goes back into the control. WindowTextExtent has one more array of this size, and its comment admits that only the first 511 characters are measured.

The two cuts in FormatControlText are separate problems. The first depends on the length of the control's own text, which the window can report before I read it. The second depends on the arguments: a format that fits can still produce a result that does not. The agreement dialog, the destination page and the welcome pages all pass a product name this way, so the final length depends on the name as well as on the template. Enlarging only the format buffer would therefore leave half of the fault in place.

The cheapest answer would be to raise 512 to some larger number in all three arrays. That moves the limit without removing it, and it makes every call pay in stack space for a rare case. I prefer a small TextBuffer that starts on its own 512 bytes and moves to a heap block only when a text needs more. Ordinary labels then still need no allocation, and the two functions share one way of handling long ones.

For reading, ReadWindowText asks GetWindowTextLengthA for the length and requests one byte more for the NUL. That call may report more than the real length but not less, so the block is large enough. The function then calls GetWindowTextA and sets the text to empty when zero is returned, which keeps the present rule that an unreadable or empty text formats as empty. FormatControlText gets its window from GetDlgItem; if the id does not exist, the handle is NULL, both text calls return zero, and the format is empty as before.

Formatting is harder, because FormatTextV returns nothing and its contract is to cut what does not fit. I can only infer a cut from a result that nearly fills its buffer. The loop formats, compares the length with the size, and tries again with twice the size while the result is too close to the end. Each pass needs its own va_start and va_end, since a va_list that FormatTextV has consumed cannot be used again. Estimating the size from the format instead would mean repeating the formatter's rules for widths and strings here, and the two could drift apart.

The comparison asks for two free bytes beyond the NUL and not just one. The texts are in the ANSI code page, where a character can take two bytes, and a formatter that refuses to split such a character may stop one byte early. With a size of 512, a result of 509 characters is accepted at once, while 510 or 511 characters cause another pass with 1024 bytes. For a text that really was complete, that extra pass produces the same text again, so the only cost is a little work.

Take a control whose text is 600 plain characters without any format codes. Today the read yields 511 of them, and those 511 are written back. With the new lines the format buffer becomes 601 bytes and holds all 600. The first formatting pass gives 511 characters in 512 bytes, the second has 1024 bytes and gives 600, and the control keeps its whole text. As a second case, take a 500-character text that contains one %s and a name of 20 characters. The result should have 518 characters; today it ends at 511, while the second pass with 1024 bytes produces all 518.

When GlobalAlloc fails, GrowTextBuffer returns FALSE and leaves the buffer and its contents alone. During reading this means that the fixed 512 bytes are used, which is exactly today's cut. During formatting the loop ends with the last result it has, which is at least as long as what is written now. GrowTextBuffer also returns FALSE for a size that is not larger than the present one, so even a doubling that wrapped around could not keep the loop running. I do not report the shortage, because neither function takes an ErrorStatus and their signatures have to stay.

Measuring needs one limit of its own. On the 9x family GetTextExtentPoint32A does not accept more than 8192 bytes, and a failed call would leave size at zero, which is worse than the present answer for such a text. I therefore hold the length at 8192 before the call. The TextBuffer can be freed right after measuring, since nothing below that point uses the text.

Callers compile as they do now, and texts of up to 511 characters are measured from the same characters as before. What they can notice is a larger width from WindowTextExtent for a longer text, and a control that holds more text after FormatControlText. The progress window and the page frame both use the extent, probably for layout, so a very long label there could now ask for more room. That is the true one-line width, but it still has to be checked on those windows.

A test should create a static control and pin the boundaries: results of 509, 510, 511 and 512 characters, and one of several thousand, each read back in full. It should include a short format with a long argument, because that case exercises the loop without the longer read. For WindowTextExtent, a 600-character label should measure wider than its first 511 characters, and a label beyond 8192 bytes should give the same size as its first 8192. A missing control id should still do nothing harmful.

@@ -2,7 +2,8 @@
  * Geometry and text helpers for dialogs and their controls. Positions come from GetWindowRect and
  * are turned into parent client coordinates by RectInParent, which MoveWindowBy, MoveChildrenBy
  * and PushTopEdgeDown build on. The dialog helpers address controls by id and record failures in
- * an ErrorStatus.
+ * an ErrorStatus. The text helpers keep their texts in a TextBuffer, which moves to the heap when
+ * a text needs more than its fixed 512 bytes.
  */
 #include "controls/window_helpers.h"
 #include "core/error_status.h"
@@ -10,6 +11,49 @@
 #include "core/globals.h"
 #include "resources/resource.h"
 #include <stdarg.h>
+
+// Room for a text of any length: the fixed part serves short texts, a heap block longer ones.
+struct TextBuffer {
+    char fixed[512];
+    char* text;      // the fixed part or the heap block
+    unsigned size;   // bytes available at text, the NUL included
+};
+
+static void InitTextBuffer(TextBuffer* buffer)
+{
+    buffer->fixed[0] = 0;
+    buffer->text = buffer->fixed;
+    buffer->size = sizeof buffer->fixed;
+}
+
+static void FreeTextBuffer(TextBuffer* buffer)
+{
+    if (buffer->text != buffer->fixed) GlobalFree(buffer->text);
+    InitTextBuffer(buffer);
+}
+
+// TRUE if the buffer grew; its contents are then lost. FALSE, with the buffer and its contents
+// unchanged, if the size is not larger than the present one or memory is short.
+static BOOL GrowTextBuffer(TextBuffer* buffer, unsigned size)
+{
+    if (size <= buffer->size) return FALSE;
+    char* block = (char*)GlobalAlloc(GMEM_FIXED, size);
+    if (!block) return FALSE;
+    FreeTextBuffer(buffer);
+    buffer->text = block;
+    buffer->size = size;
+    return TRUE;
+}
+
+// Initialises the buffer and reads the window's whole text into it. An unreadable text reads as
+// empty; when memory is short, the text is cut to the fixed part.
+static void ReadWindowText(HWND window, TextBuffer* buffer)
+{
+    InitTextBuffer(buffer);
+    // The reported length may be more than the real one, but not less.
+    GrowTextBuffer(buffer, (unsigned)GetWindowTextLengthA(window) + 1);
+    if (!GetWindowTextA(window, buffer->text, (int)buffer->size)) buffer->text[0] = 0;
+}
 
 void CenterWindow(HWND window)
 {
@@ -37,15 +81,23 @@
 
 void FormatControlText(HWND dialog, int controlId, ...)
 {
-    char format[512], text[512];
+    TextBuffer format, text;
     // The control's current text is the format, so a second call formats text that is already
     // formatted. An unreadable or empty text formats as empty.
-    if (!GetDlgItemTextA(dialog, controlId, format, sizeof format)) format[0] = 0;
-    va_list args;
-    va_start(args, controlId);
-    FormatTextV(text, sizeof text, format, args);
-    va_end(args);
-    SetDlgItemTextA(dialog, controlId, text);
+    ReadWindowText(GetDlgItem(dialog, controlId), &format);
+    InitTextBuffer(&text);
+    // FormatTextV cuts silently. Only a result that leaves two bytes free after its NUL, enough for
+    // one more double-byte character, is known to be whole; any other is formatted again with twice
+    // the room.
+    do {
+        va_list args;
+        va_start(args, controlId);
+        FormatTextV(text.text, text.size, format.text, args);
+        va_end(args);
+    } while ((unsigned)lstrlenA(text.text) + 2 >= text.size && GrowTextBuffer(&text, text.size * 2));
+    SetDlgItemTextA(dialog, controlId, text.text);
+    FreeTextBuffer(&text);
+    FreeTextBuffer(&format);
 }
 
 INT_PTR ShowDialogBox(WORD templateId, HWND owner, DLGPROC procedure, LPARAM parameter, ErrorStatus* status)
@@ -97,15 +149,19 @@
 
 SIZE WindowTextExtent(HWND window)
 {
-    char text[512];
-    // Only the first 511 characters are measured.
-    GetWindowTextA(window, text, sizeof text);
+    TextBuffer text;
+    ReadWindowText(window, &text);
     HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
     HDC dc = GetDC(window);
     // Without a WM_GETFONT font, the DC's default font is measured and nothing needs restoring.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
     SIZE size = { 0, 0 };
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    // The 9x family does not measure more than 8192 bytes in one call, so only that much of a
+    // longer text is measured.
+    int length = lstrlenA(text.text);
+    if (length > 8192) length = 8192;
+    GetTextExtentPoint32A(dc, text.text, length, &size);
+    FreeTextBuffer(&text);
     if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
     return size;
